The notice and box tests reach the menu's commands through their keys, such as Ctrl+K, so no row says what a player hears who picks the item instead. Let the test scripts choose New Puzzle, Make a Puzzle and the answer check as menu items. Cover a new puzzle while solving and while making, and a check before A is placed, after solving and before the first puzzle. Cover also the boxes for starting to make a puzzle and for a right and a wrong answer. An item should say what its key says, in both languages.

The comment at the top of the file promises every notice "by a key, a click or a menu command's key". That wording is accurate, and it also shows the gap: the menu command's key is covered, the menu item is not. A player who works with the menus never presses Ctrl+N or Ctrl+K, and a missing sentence there would leave a screen reader user with a press that seems to do nothing.

In the program, the window builds its menus, its shortcuts and its key decoder from one table of commands, and it hands out the items through newPuzzleAction, makePuzzleAction and checkAction. The key and the item therefore probably end in the same handler today. That is a reason to expect the new rows to pass, but no reason to leave them out: the agreement is what the player relies on, and a row is what holds it in place if the two ways in ever part.

The rows describe what the player does as short strings that play() interprets, so the natural place for this is one more kind of step. I settle on "menu new puzzle", "menu make puzzle" and "menu check", handled next to the "button " branch, each calling trigger() on the matching item. The alternative is a separate test function that triggers the actions itself, but it would have to repeat the checks on the announced sentence, the note and the box. With a step, the existing test bodies apply to the new rows with only one condition changed.

I also consider opening the menu and clicking inside the popup. That would bring in popup geometry and a second window that takes the input, none of which concerns the sentence. Triggering the item tests what the command says, and I accept that it does not test how the menu opens.

A mistyped name needs care. If a script says "menu chek", no item matches, and the lookup gives nullptr. Calling trigger() on that would crash the whole run, while skipping it silently would hide the slip. So the step sets ok to false through item && ok and triggers only a real item. The tests already use ok to report a script that could not be played, so this needs no new way of failing.

One check in everyNoticeIsHeard has to learn about the new step. The note must lie beside the cell it speaks of, and that check is skipped when the action starts with "Ctrl+", because a command is not about a cell. With the present condition, "menu check" does not start with "Ctrl+", so the test would enter the block, split the text after the first space into the single entry "check", and go on to compare the note with a widget the command says nothing about. With the new condition, both "Ctrl+K" and "menu check" skip the block, while "click 3,3" and "Left" still enter it. The check just above it, that the note lies inside the client area, still applies to the menu rows.

For expected texts I use those that the rows for the keys already state, since the point is that both ways say the same. For example, "menu check" in a solved game must say "もう正解しています。" or "Already solved.", and before the first puzzle "まだ問題がありません。" or "No puzzle yet.". Among the new rows, a new puzzle while solving is the one case where the announcement and the note differ: the announcement begins with the cursor's cell, "Column 1, row 8: empty.", and the note shows the rest. That row therefore fills in the two note columns as well.

The boxes get three rows: the start of making, a right answer and a wrong one. The wrong one takes the first 12 steps of samplePersons, which place A to D and leave E off the board, and expects "Sorry! 3 lookouts do not match.". The two rows for checks matter most here, because a verdict is the answer to the whole puzzle. I also bring the comment at the top up to date, so that it names the menu item beside the key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Why a press did nothing, or what else it did, as the screen reader is told
-// it: every notice through the real window, by a key, a click or a menu
-// command's key, in each language.
+// it: every notice through the real window, by a key, a click, a menu
+// command's key or the menu item itself, in each language.
 #include <QtTest>
 
 #include <QAccessible>
@@ -53,12 +53,24 @@
 
     // Steps in a short script: keys as Qt writes them ("Ctrl+K", "Left",
     // "3"), sent where the keyboard is; "click X,Y" and "right X,Y" with the
-    // mouse on a board cell; "button K" clicks the side button of row K.
+    // mouse on a board cell; "button K" clicks the side button of row K;
+    // "menu new puzzle", "menu make puzzle" and "menu check" choose the item.
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
             // A player presses on once a box has given the keyboard back.
             ok = QTest::qWaitForWindowActive(&window) && ok;
+            if (step.startsWith("menu ")) {
+                const QString name = step.mid(5);
+                QAction *item = name == "new puzzle"    ? window.newPuzzleAction()
+                                : name == "make puzzle" ? window.makePuzzleAction()
+                                : name == "check"       ? window.checkAction()
+                                                        : nullptr;
+                ok = item && ok;  // a name without an item is a slip in the script
+                if (item)
+                    item->trigger();
+                continue;
+            }
             if (step.startsWith("button ")) {
                 window.symbolButton(step.mid(7).toInt())->click();
                 continue;
@@ -211,6 +223,20 @@
         row("the key of the selected person", Start::solving, {}, "A", "もうＡを選んでいます。", "A is already selected.");
         row("a mirror's key while solving", Start::solving, {}, "/", "鏡は問題を作るときだけ選べます。",
             "Mirrors can only be selected while making a puzzle.");
+        // A menu item says what its key says.
+        row("the menu's new puzzle", Start::solving, {}, "menu new puzzle",
+            "横1，縦8：空き。新しい問題です。鏡は8枚です。難易度：やさしい。",
+            "Column 1, row 8: empty. New puzzle. 8 mirrors. Level: easy.",
+            "新しい問題です。鏡は8枚です。難易度：やさしい。", "New puzzle. 8 mirrors. Level: easy.");
+        row("the menu's new puzzle while making", Start::making, {}, "menu new puzzle",
+            "問題を作っている途中です。できたら「終」を押してください。",
+            "You are making a puzzle. When it is finished, click ✓ (Done).");
+        row("the menu's check before A stands anywhere", Start::solving, {"4", "4", "Shift+B"}, "menu check",
+            "Ａを置いてから答え合わせをしてください。", "Place A before checking the answer.");
+        row("the menu's check after solving", Start::solved, {}, "menu check", "もう正解しています。",
+            "Already solved.");
+        row("the menu's check before the first puzzle", Start::fresh, {}, "menu check",
+            "まだ問題がありません。", "No puzzle yet.");
     }
     void everyNoticeIsHeard()
     {
@@ -236,7 +262,7 @@
                                           noteEnglish.isEmpty() ? english : noteEnglish));
         QVERIFY(p.window.client()->rect().contains(note->geometry()));
         // Beside the cell it speaks of, never over it.
-        if (!action.startsWith("Ctrl+")) {
+        if (!action.startsWith("Ctrl+") && !action.startsWith("menu ")) {
             const QStringList at = action.section(' ', 1).split(',');
             const QWidget *near = action.startsWith("click ")
                                       ? p.window.cell(cellIndex(at[0].toInt(), at[1].toInt()))
@@ -289,6 +315,19 @@
                                "4",  "6", "Return", "6", "4", "Return", "8", "2", "Return", "Ctrl+K"}
             << QStringList{"残念です！ 1ヵ所間違っています。", "わるい"}
             << QStringList{"Sorry! 1 lookout does not match.", "Wrong"};
+        // The same boxes, asked for from the menu.
+        QTest::newRow("making starts from the menu")
+            << int(Start::solving) << QStringList{"menu make puzzle"}
+            << QStringList{"アルファベットや鏡をセットしましょう。\nできたら「終」をクリックしてください。", "作成"}
+            << QStringList{"Place the five people and any number of mirrors,\nthen click ✓ (Done).", "Make a Puzzle"};
+        QTest::newRow("right from the menu")
+            << int(Start::solving) << samplePersons + QStringList{"menu check"}
+            << QStringList{"おめでとう！　正解です。", "いい"}
+            << QStringList{"Congratulations! That's right.", "Right"};
+        QTest::newRow("wrong from the menu")
+            << int(Start::solving) << samplePersons.first(12) + QStringList{"menu check"}
+            << QStringList{"残念です！ 3ヵ所間違っています。", "わるい"}
+            << QStringList{"Sorry! 3 lookouts do not match.", "Wrong"};
     }
     void everyBoxSaysItsText()
     {
